The parameterised handler-order tests look only at the begin phase of a command. A host that ran handlers in another order, or ignored a handler's 0, while a command is held or when it is released would still pass these cases. Extend the coverage so that each existing ordering and stopping case is also checked for the continue and end phases, keeping the begin checks as they are.

`run_with_host_action` clears the shared `events` list and the host's action log, calls `SKVCommandBegin`, and then appends the host's actions to the recorded events. It never runs a frame or ends the command, so every `handler_order` case compares begin-phase entries only. The interface says that a handler's result of 1 passes the command on and 0 stops it there, and it makes no exception for any phase. These cases therefore leave the same rule unchecked for continue and end.

The simplest way to close the gap is to let the helper take a phase, with begin as the default, so the existing call keeps its meaning. Begin still uses `SKVCommandBegin`, continue uses `skv_host::run_frame`, and end uses `SKVCommandEnd`. I considered writing a second table of cases for the later phases, but it would repeat the same orders with a different digit. Every expected entry ends in its phase digit, so a small function, `in_phase`, can rewrite that last character and the existing table stays the single statement of the order.

Continue and end only happen for a held command, so the new test has to begin it first. That begin must run with `g_stop_at` at -1, because a handler that stops the begin would mix in a different question: whether a stopped begin still holds the command. I only switch `g_stop_at` to the case's value for the phase being measured. The helper clears both records before it triggers that phase, so the preparatory begin leaves no entries in the comparison.

I also give each of the two phases its own hold, by ending the command with all handlers passing after each comparison. That way the end check does not depend on what a stopped continue does to the hold. After the end phase this extra `SKVCommandEnd` should find nothing held and do nothing, and whatever it records would be cleared before another comparison anyway. One frame after a begin should give exactly one continue, since a held command continues once per frame.

For the `all_pass` case the helper gives `B:0`, `A:0`, `C:0`, `D:0`, `host sim/test:0` today, and nothing else is compared. With the new test, the continue phase must also give `B:1`, `A:1`, `C:1`, `D:1`, `host sim/test:1`, and the end phase the same entries with 2. For `newest_before_stops`, where `stop_at` is 1, begin still expects just `B:0`, and the later phases expect just `B:1` and `B:2`. The absence of a host entry there is the important part: it pins down that a 0 keeps the host's own action from running on continue and end too. If a comparison fails, the digits in the printed entries show which phase was being checked, so no extra message is needed.

@@ -40,10 +40,23 @@
     return index == g_stop_at ? 0 : 1;
 }
 
-std::vector<std::string> run_with_host_action(SKVCommandRef cmd) {
+// The same entries for another phase: every entry ends in its phase digit.
+std::vector<std::string> in_phase(std::vector<std::string> entries, int phase) {
+    for (auto& entry : entries) entry.back() = static_cast<char>('0' + phase);
+    return entries;
+}
+
+// Runs one phase of the command; continue and end need a command that is already held.
+std::vector<std::string> run_with_host_action(SKVCommandRef cmd, int phase = skvCommand_Begin) {
     events.clear();
     skv_host::clear_command_actions();
-    SKVCommandBegin(cmd);
+    if (phase == skvCommand_Begin) {
+        SKVCommandBegin(cmd);
+    } else if (phase == skvCommand_Continue) {
+        skv_host::run_frame();
+    } else {
+        SKVCommandEnd(cmd);
+    }
     // Host actions are appended after all handler events, so they always come last in the list.
     for (const auto& action : skv_host::command_actions()) events.push_back("host " + action);
     return events;
@@ -60,6 +73,23 @@
     }
     g_stop_at = GetParam().stop_at;
     EXPECT_EQ(run_with_host_action(cmd), GetParam().expected);
+}
+
+// Each phase gets a hold of its own. Every handler passes the begin, so that the case's
+// handler stops only the phase under test.
+TEST_P(handler_order, continue_and_end_keep_the_order_of_begin) {
+    SKVCommandRef cmd = skv_host::create_host_command("sim/test", "Test");
+    for (std::intptr_t i = 0; i < 4; ++i) {
+        SKVRegisterCommandHandler(cmd, record, order[i].before, reinterpret_cast<void*>(i));
+    }
+    for (int phase : {skvCommand_Continue, skvCommand_End}) {
+        g_stop_at = -1;
+        SKVCommandBegin(cmd);
+        g_stop_at = GetParam().stop_at;
+        EXPECT_EQ(run_with_host_action(cmd, phase), in_phase(GetParam().expected, phase));
+        g_stop_at = -1;
+        SKVCommandEnd(cmd);  // lets go after the continue phase
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
